The unload test covers a single service lifetime: one session, one stop, module gone. Nothing checks that a service started later in the same process loads the provider again from its stored registration and lets it go again, which is where state left by the first unload would show. Please cover repeated service lifetimes on one machine folder, including one that stops right after registering. The session lines also run with their exit statuses ignored, so a failing line only shows up later in a search of the whole output. A failing line should be reported by name.

The comment at the top states the promise under test: after a session that touches every kind of object, stopping the service releases them all and the provider's module leaves the process. As described there, that is one session and one stop. A provider that unloads cleanly once can still misbehave on the next load, for example if the loader keeps a stale record of the module or if the class registration no longer leads to it. No check here would notice that.

The second weakness is in how the lines are run. The loop calls `session.RunLine(line, nullptr)` and drops the result. `RunLine` returns the status of the failure that stopped the line, or 0, so the test already has an exact answer for each line and throws it away. What remains is a search for `"error"` in the collected output, which proves that something failed but leaves the reader to find the line in a long string of JSON.

Take the line that creates a mirror, extends it, shows it and deletes it, and suppose the extend is refused by the provider. `RunLine` then returns 4, the status for a failure reported by the service or a provider, and the rest of that line does not run. Under the present loop the 4 disappears and the following lines go on. With the new helper, `EXPECT_EQ` compares 4 with 0 and prints the text of that line. The following lines still run, because it is an expectation and not an assertion, so the behaviour after a failure is unchanged.

For the repeated lifetimes I want a separate test, not more steps in the existing one. The existing test ends by checking that the LUN named Boot is gone, so it changes the array on purpose. A test with its own machine folder starts from an untouched array, and its expectations do not depend on what an earlier session deleted.

The new test first starts a service with `Start(false)`, registers the module and stops at once, with no session in between. This covers the shortest lifetime, where only the provider itself was loaded. The module must be gone afterwards, and I make that an `ASSERT_FALSE`, because a module that is still loaded would make the later rounds meaningless: they would find the old copy instead of loading a new one.

Then two rounds each construct a new `vdshost::Service` and call `Start()` with its default, which loads every registered provider. Neither round registers anything, so a provider can only come from the stored registration. If the second load failed, `Start` could still answer `S_OK`, because it leaves a failing provider out and lists it in `Failures()`. That is why I check that `Failures()` is empty and that `Providers().size()` is 1. With a lost registration the size would be 0 and the round would stop there. I use two rounds because the second one follows an unload that came after real work, while the first follows only the bare registration.

Each round needs a session that does real work but can be repeated. I keep to listings, details, and a mirror LUN on drives 8 and 9 that is created and deleted within the same line, so the second round should find those drives free again. The create comes before the last listing, as in the existing test, and the final line lists the LUNs, where Exchange must appear. I do not reuse the line that deletes LUN 2, since a second round would then delete a different LUN.

Both tests now need the same session options and the same loop, so I move them into the fixture as `JsonOptions` and `RunLines`. The alternative is a helper that owns the session too, but the block around the session in the existing test matters: the session must be destroyed before the service stops, and I prefer that order to stay readable in the test body. `RunLines` is a template on the container, so the existing array of strings can be passed as it is, without a further include.

The header comment has to mention the later services as well, and its last sentence about the address sanitizer now applies to several runs. No existing check is dropped: the searches for `"error"`, Exchange and Boot remain, and the status check comes on top of them. It should hold today, because the test already expects every command to succeed. The remaining assumption is that the provider keeps no state outside its module that would prevent a second load in one process, and that is exactly what the new rounds should pin down.

@@ -1,6 +1,8 @@
 // The service with the real provider over the simulated array, in this process: after a session
 // that has touched every kind of object, stopping the service releases them all, so that the
-// provider's DllCanUnloadNow agrees and its module leaves the process. Under the address sanitizer the same run is the leak check.
+// provider's DllCanUnloadNow agrees and its module leaves the process; a service started after
+// that finds the registration, loads the module again and releases it the same way. Under the
+// address sanitizer the same runs are the leak check.
 #include "session.h"
 
 #include <host/service.h>
@@ -40,6 +42,19 @@
 class UnloadTest : public InProcessMachineTest {
 protected:
     UnloadTest() : InProcessMachineTest("vdshost-unload") {}
+
+    // Replies as JSON, to be searched afterwards, with no progress between them.
+    static vdsraid::Options JsonOptions() {
+        vdsraid::Options options;
+        options.json = true;
+        options.progress = false;
+        return options;
+    }
+    // Runs the lines one after another; a line that stops at a failure is named.
+    template <typename Lines>
+    static void RunLines(vdsraid::Session& session, const Lines& lines) {
+        for (const char* line : lines) EXPECT_EQ(session.RunLine(line, nullptr), 0) << line;
+    }
 };
 
 TEST_F(UnloadTest, ASessionLeavesNothingBehind) {
@@ -52,10 +67,7 @@
         ASSERT_EQ(service.Providers().size(), 1u);
         EXPECT_TRUE(Loaded(Built(PROVIDER_MODULE)));
         {
-            vdsraid::Options options;
-            options.json = true;
-            options.progress = false;
-            vdsraid::Session session(service, options, out, err);
+            vdsraid::Session session(service, JsonOptions(), out, err);
             // Every kind of object, and every change the provider offers, with its worker threads
             // and asynchronous objects. Each line stops at its first failure, so that no command
             // runs on a focus its line did not mean.
@@ -72,7 +84,7 @@
                 "select lun 2; delete lun; list luns",
                 "reenumerate drives; refresh provider; reenumerate subsystems; list luns",
             };
-            for (const char* line : lines) session.RunLine(line, nullptr);
+            RunLines(session, lines);
         }
         service.Stop();
         EXPECT_TRUE(service.ModulesLeftLoaded().empty()) << service.ModulesLeftLoaded().front();
@@ -85,4 +97,44 @@
     EXPECT_EQ(out.str().find("\"friendlyName\":\"Boot\"", out.str().rfind("\"luns\"")), std::string::npos) << out.str();
 }
 
+// The registration outlives the service, the module does not: every later service loads it again.
+TEST_F(UnloadTest, LaterServicesLoadAndReleaseTheModuleAgain) {
+    const std::string path = Built(PROVIDER_MODULE);
+    ASSERT_FALSE(Loaded(path));
+    {
+        vdshost::Service service;
+        ASSERT_EQ(service.Start(false), S_OK);
+        ASSERT_EQ(service.RegisterModule(path), S_OK);
+        service.Stop();
+        EXPECT_TRUE(service.ModulesLeftLoaded().empty()) << service.ModulesLeftLoaded().front();
+    }
+    ASSERT_FALSE(Loaded(path)) << "still loaded after the registration alone";
+    // Each round leaves the array as it found it, so that the next can run the same lines.
+    const char* lines[] = {
+        "list providers; list subsystems; detail provider; detail subsystem",
+        "list controllers; select controller 0; detail controller; select drive 13; detail drive",
+        "create lun mirror size=1GB drives=8,9; detail lun verbose; delete lun",
+        "reenumerate drives; refresh provider; reenumerate subsystems; list luns",
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ostringstream out, err;
+        {
+            vdshost::Service service;
+            ASSERT_EQ(service.Start(), S_OK);
+            EXPECT_TRUE(service.Failures().empty());
+            ASSERT_EQ(service.Providers().size(), 1u);
+            EXPECT_TRUE(Loaded(path));
+            {
+                vdsraid::Session session(service, JsonOptions(), out, err);
+                RunLines(session, lines);
+            }
+            service.Stop();
+            EXPECT_TRUE(service.ModulesLeftLoaded().empty()) << service.ModulesLeftLoaded().front();
+        }
+        ASSERT_FALSE(Loaded(path)) << "the provider module is still loaded";
+        EXPECT_NE(out.str().find("\"friendlyName\":\"Exchange\""), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
